Objects held for compact output keep the spare room their text gained while it was appended piece by piece, even once the text is complete. Every held object stays in memory until the whole output is known, so across many objects this can add up to about as much memory as the text itself. A finished text should give back spare room that is substantial, with its content unchanged.

A held object's text becomes final in one of two places. For an ordinary object, hold_close takes off end_text. For a stream, hold_stream_data takes off stream_head from the dictionary and sets o.stream. Both do this with std::string::resize to a smaller size, which changes the length and leaves the capacity alone. Whatever room the string gained while growing therefore stays allocated. These objects are held until the whole output is known, so the unused room of each one lasts as long as the text does.

The growth pattern makes this worse than it looks. The writer probably appends a copied value as one piece and the closing keyword as another. Take a value of 1000 bytes on a string implementation that doubles: the first append allocates 1000 bytes, and the eight bytes of "\nendobj\n" then push the capacity to 2000. Today hold_close leaves size 1000 and capacity 2000, so half of the block is wasted for the rest of the merge. With the new code the spare is 1000 bytes, which is above both thresholds, so shrink_to_fit is called and the capacity typically drops to 1000. A 40-byte value ends with capacity 80 on the same implementation. Its spare of 40 bytes is under the limit of 64, so it stays where it is, as it does now.

I considered keeping the framing keyword out of the string in the first place, by recognising it when it arrives. That would depend on how the writer splits its pieces, whereas trimming the tail at the end works for any split. It would also leave the spare room that comes from a value built of many small pieces. Since both places already trim a tail and both mark the moment when the text is final, one helper, finish_held_text, can do the trimming and the release for both. The two conditions keep the cost sensible: a spare of at most 64 bytes, or of at most an eighth of the text, does not justify another allocation and copy.

shrink_to_fit may allocate a smaller block, and some implementations can let bad_alloc out of it. Both callers are noexcept, so an escaping exception would end the process. The helper catches it and carries on, because the text is still whole and only its spare room remains. That is no reason to fail the output or to set out_of_memory. In hold_stream_data the release comes before any copy of the stream's data, so the freed room is already available when that copy is made. In hold_close a stream object now returns early, which matches the present condition: its text is not touched there today either.

Tests should pin down the content: an ordinary object's text without its closing keyword, a stream's dictionary without the stream keyword, and a text that ends in neither left intact, each for a short and a long value. An exact capacity should not be asserted, because shrink_to_fit is only a request.

@@ -30,13 +30,32 @@
   f.hold->out_of_memory = true;
 }
 
+// The unused room, in bytes, that a finished text may always keep: giving back less is not
+// worth moving the text.
+constexpr size_t spare_kept = 64;
+
+// Finishes a text that takes no more pieces: takes off `tail` when the text ends with it, and
+// gives back the room the text gained in growing. A string that grows by doubling can end up
+// half empty, and every held text stays in memory until the whole output is known.
+void finish_held_text(std::string& text, std::string_view tail) noexcept {
+  if (ends_with(text, tail)) text.resize(text.size() - tail.size());
+  const size_t spare = text.capacity() - text.size();
+  if (spare <= spare_kept || spare <= text.size() / 8) return;
+  try {
+    text.shrink_to_fit();
+  } catch (...) {
+    // No memory for the smaller block: the text is still whole, so the output goes on.
+  }
+}
+
 } // namespace
 
 void hold_close(held_output& h) noexcept {
   if (!h.open || h.objects.empty()) return;
   h.open = false;
   held_object& o = h.objects.back();
-  if (!o.stream && ends_with(o.text, end_text)) o.text.resize(o.text.size() - end_text.size());
+  if (o.stream) return; // its text was finished when its data came
+  finish_held_text(o.text, end_text);
 }
 
 void hold_begin(out_file& f, int32_t n) noexcept {
@@ -68,7 +87,8 @@
   held_output& h = *f.hold;
   if (!h.open || h.objects.back().stream) return;
   held_object& o = h.objects.back();
-  if (ends_with(o.text, stream_head)) o.text.resize(o.text.size() - stream_head.size());
+  // The dictionary is complete; its spare room goes back before the data may need a copy.
+  finish_held_text(o.text, stream_head);
   o.stream = true;
   if (lasting) {
     o.data = data;
